Some link errors about a symbol's final value do not say which input they concern. The "unsupported symbol section" error and the "has a dynamic symbol but no regular one" error give only the symbol's name, so the user has to search all the inputs for the culprit. The error for a symbol exported from something the link discarded does name an object, but it assumes there is one, and a symbol the linker made itself trips an internal assertion instead. These errors should open with the symbol's origin, including for linker-made symbols. Existing wording should otherwise stay recognisable.

These errors all concern one symbol that cannot be given a proper place in the output, and they disagree about how to identify it. The unsupported-section error prints the demangled name where a linker message normally has the file name, followed by the section index. The error about a dynamic symbol without a regular one prints only the quoted name. Just one of them, the error about an export from a discarded section, starts with the object.

The missing origin matters because these are mostly complaints about damaged or unusual inputs. The comment above the dynamic-symbol error speaks of a damaged object. To act on such a message, the user has to find that object, and in a link of several hundred files a symbol name alone means running a symbol lister over all of them. The linker already has the answer in the symbol, so withholding it is only an omission.

The discarded-export error has the opposite weakness: it calls sym->object() without asking whether the symbol has an object. Symbol::object asserts that the source is FROM_OBJECT. A symbol defined in output data, such as a variable moved into the output by a copy relocation, has a different source. If a script discards that data while the symbol is still exported, the user gets an assertion failure in place of the intended message.

I infer that this path can be reached from the status handling: CFVS_NO_OUTPUT_SECTION probably covers output data without a valid address as well as input sections without an output section. The guard before the error checks only the link mode and the dynamic index, so it does nothing to exclude linker-made symbols. Whether a given script can really discard the copied data still has to be checked when a test is written, but the call is unsafe for that source either way.

I want one small function, symbol_origin, that turns any symbol into the opening of a message. For FROM_OBJECT it returns the object's name. Otherwise it returns a label in angle brackets, so that nobody mistakes it for a file name: "<copy relocation>" when is_copied_from_dynobj is true, and "<linker-defined>" for the rest. It tests the source before it touches the object, which is exactly the step the discarded-export error lacks today.

The simplest alternative is to write sym->object()->name() into the two messages that lack it. That would be safe for the unsupported-section error, because Symbol::shndx already asserts FROM_OBJECT. It would be wrong as a general habit, though, since it would copy the unsafe call into the dynamic-symbol error, where nothing nearby establishes the source. Another choice is to skip the discarded-export error for linker-made symbols, but then a dynamic symbol with no place would pass without a word.

The unsupported-section error occurs twice, once while values are finalized and once while records are written. Both use the same text and read the same section index, so I put them behind report_unsupported_section. The writing side keeps its assignment of in_shndx to shndx after the report, because the record still needs an index there. The discarded-export error gets its own function too, since it now has two wordings to choose from. All three functions are static, so nothing has to be declared in a header.

Take an object a.o that holds a symbol foo whose special section index is 0xff3f, assuming the target does not treat that index as common. The present lines print "foo: unsupported symbol section 0xff3f", which reads as though foo were a file. The new lines print "a.o: foo: unsupported symbol section 0xff3f". The old text survives whole inside the new one, so a script that searches for it still matches. For a symbol bar from libb.so that has a dynamic index but no regular one, the present message is "symbol 'bar' has a dynamic symbol but no regular one", and the new one puts "libb.so: " in front of it.

For the discarded case, consider first an ordinary symbol baz of c.o. It gives "c.o: symbol 'baz' is exported from a section the link discarded" under both the present and the new lines, and I keep that text unchanged. Now let environ be a copied variable whose output data was discarded. The present lines stop at the assertion in Symbol::object. The new lines print "<copy relocation>: symbol 'environ' is exported from linker-made data the link discarded". The separate wording is deliberate, because no input section exists for the user to look for.

The control flow around the reports stays as it is. The symbol without a regular entry is still marked -1U and refused, and so is the discarded export. The unsupported-section case still ends in its break, so the symbol goes on as before. The conditions that decide whether to report are also untouched, which means no link that succeeds today starts to fail. The only link that behaves differently beyond its message text is the one that hit the assertion, and it now gets a normal error.

There are two details to watch in the code. symbol_origin returns a std::string by value, and calling c_str() on it inside the argument list is safe because the temporary lives until varn_error returns. The labels go through the same translation macro as the messages, and their conversion to std::string happens on return. Since the new code names std::string directly, I include the string header here and do not lean on symtab.h for it.

A test should pin down the prefix for an object symbol in both messages that gain one, and check that the old text still follows it. The more valuable test exports a symbol that lives in linker-made data, discards that data with a script, and expects the ordinary error with a bracketed label. It should run once with a copied variable and once with another linker-defined symbol if a script can arrange that. The c.o case deserves a check that its text is exactly what it is now.

@@ -2,6 +2,8 @@
 // symbol tables.
 
 #include "symtab.h"
+
+#include <string>
 
 #include "dynobj.h"
 #include "errors.h"
@@ -14,6 +16,51 @@
 
 namespace varn
 {
+
+// Where SYM comes from, to open an error message with: the name of its input object, or a label in
+// angle brackets for a symbol the link made itself. Symbol::object asserts that there is an
+// object, so the source has to be tested first.
+static std::string
+symbol_origin(const Symbol* sym)
+{
+  if (sym->source() == Symbol::FROM_OBJECT)
+    return sym->object()->name();
+  // A copy relocation moves a library's variable into data of the output, and the symbol then
+  // belongs to that data.
+  if (sym->is_copied_from_dynobj())
+    return _("<copy relocation>");
+  return _("<linker-defined>");
+}
+
+// Reports that SYM, a symbol of an input object, has a special section index that the link does
+// not understand.
+static void
+report_unsupported_section(const Symbol* sym)
+{
+  bool is_ordinary;
+  const unsigned int shndx = sym->shndx(&is_ordinary);
+  varn_error(_("%s: %s: unsupported symbol section 0x%x"),
+	     symbol_origin(sym).c_str(),
+	     sym->demangled_name().c_str(), shndx);
+}
+
+// Reports that the dynamic symbol SYM has no place in the output. Either its input section was
+// dropped, or the linker-made data that holds it was, as when a script discards the space of
+// copied variables.
+static void
+report_discarded_export(const Symbol* sym)
+{
+  const std::string origin = symbol_origin(sym);
+  const std::string name = sym->demangled_name();
+  if (sym->source() == Symbol::FROM_OBJECT)
+    varn_error(_("%s: symbol '%s' is exported from a section the link "
+		 "discarded"),
+	       origin.c_str(), name.c_str());
+  else
+    varn_error(_("%s: symbol '%s' is exported from linker-made data the "
+		 "link discarded"),
+	       origin.c_str(), name.c_str());
+}
 
 // Gives symbols their final values, numbers the kept ones for the output symbol table, and later
 // writes their records. finalize comes first: it stores values, hands out indexes and enters names
@@ -184,7 +231,9 @@
       // leave a dynamic symbol without a regular one: refused, the link
       // stops before writing.
       if (sym->has_dynsym_index() && sym->dynsym_index() != -1U)
-	varn_error(_("symbol '%s' has a dynamic symbol but no regular one"),
+	varn_error(_("%s: symbol '%s' has a dynamic symbol but no regular "
+		     "one"),
+		   symbol_origin(sym).c_str(),
 		   sym->demangled_name().c_str());
       sym->set_symtab_index(-1U);
       return false;
@@ -206,12 +255,7 @@
     // Reported but not dropped: the value is 0 and the symbol goes on to the strip tests, so it
     // can still receive an index.
     case CFVS_UNSUPPORTED_SYMBOL_SECTION:
-      {
-	bool is_ordinary;
-	unsigned int shndx = sym->shndx(&is_ordinary);
-	varn_error(_("%s: unsupported symbol section 0x%x"),
-		   sym->demangled_name().c_str(), shndx);
-      }
+      report_unsupported_section(sym);
       break;
     case CFVS_NO_OUTPUT_SECTION:
       // A section dropped after the symbols were exported (an unwinding
@@ -220,10 +264,7 @@
 	  && !parameters->options().relocatable()
 	  && sym->has_dynsym_index()
 	  && sym->dynsym_index() != -1U)
-	varn_error(_("%s: symbol '%s' is exported from a section the link "
-		     "discarded"),
-		   sym->object()->name().c_str(),
-		   sym->demangled_name().c_str());
+	report_discarded_export(sym);
       sym->set_symtab_index(-1U);
       return false;
     default:
@@ -511,8 +552,7 @@
 		&& in_shndx != elfcpp::SHN_ABS
 		&& !Symbol::is_common_shndx(in_shndx))
 	      {
-		varn_error(_("%s: unsupported symbol section 0x%x"),
-			   sym->demangled_name().c_str(), in_shndx);
+		report_unsupported_section(sym);
 		shndx = in_shndx;
 	      }
 	    else
